The store can read many device-local keys at once with localGetMany, but the store database tests never call it, so a batch read could drop a key, answer under the wrong name or return rolled-back values unnoticed. Check it wherever local keys are already checked: after a crash, after the cache is released, beside neighbouring keys, page by page and after deletion. Also cover differing numbers of keys, repeated and unset keys, unusual spellings, and reads inside a transaction and after its roll-back. Existing checks stay as they are, and the store itself does not change.

The store offers several ways to read device-local keys: localGet for one key, localList for everything under a prefix, localPage for a slice of that list, and localGetMany for a set of keys named by the caller. The tests I am about to work on exercise the first three. In the places where local keys are checked, the assertions go through localGet, localList or localPage, and localGetMany does not appear beside them.

That gap matters because a batch read can fail in ways that a single read cannot. It has to match every answer to the key it belongs to, leave out keys that are not set, and cope with a list of any length. If it answered under a name with a storage prefix still attached, or lost the last key of the list, the present assertions would all still hold, since none of them looks at its result.

The contract I rely on is the declared one: localGetMany answers the set ones of the given local keys, with their values. I read that as answers keyed by exactly the text the caller passed, which is how localGet and localSet name keys too. The implementation probably does just that, but the reading still has to be confirmed by running the tests. I deliberately assert nothing beyond it, such as how many prepared statements stay cached.

The method returns a QHash, and comparing it directly would work but read badly on failure. Iterating over a QHash yields only the values, in no stable order, so a failure message would probably show values without their keys. A small helper, readMany, copies the result into a std::map<QString, QString>. The file already compares such maps with EXPECT_EQ, for example for localList, so the new expectations take the same form and a failure prints keys beside their values.

I could put everything into one new test and leave the others alone. I prefer to extend the existing ones where they already build an interesting state, because a released cache, a crashed writer or a half-deleted list is exactly where a batch read deserves a second look. Rebuilding those states elsewhere would only duplicate setup. Separate tests then carry what none of these states offers: list lengths, odd spellings and a transaction that fails.

In the crash test the child process today commits one key, "crash", and exits through _exit without closing. A single key says nothing about a group. I let the child also write "crash.0", "crash.1" and "crash.2" in one transaction and then remove "crash.1" in a later commit. The parent asks for all three and must get "0" for "crash.0" and "2" for "crash.2", with "crash.1" absent. That shows both that the group survives and that the later removal does. The extra pages in the log are few, so the log size limit checked afterwards is probably unaffected.

After the cache is released, the present lines read "k1999" and then count the listed keys. The count would not notice a wrong value. Asking for all 2,000 keys by name and comparing with a complete map checks every value, and most of the pages have to come from the file again, because only the one lookup of "k1999" stands between the release and the batch read.

The prefix test is the richest setting. It has neighbours such as "file-x", "file/x" and "filf.x", the bare prefix "file." as a key, and ids with a non-ASCII letter. I ask first for all the names under the prefix plus "file.none", which is not set, and expect exactly the set ones under their full names. Then I add the neighbours to the request, and they must appear with the value "other". This pins down that the result depends on what is asked for and not on what lies nearby in key order.

The paging loop runs twice, the second time deleting each key as it goes. Before any key of a page is deleted, I ask for that page's keys by name and expect the page's own values. In the deleting round this covers a batch read taken while earlier pages are already gone. When both rounds are over, the full request from before must answer only the neighbours, because every key under "file." has been removed.

The test of device-local keys has a small example that is easy to follow. With "peer.x" set to "1", "peer." set to "empty rest", "peer.ü/é" set to "2" and "gone" set and then cleared, the present lines confirm "peer.x" and the absence of "gone" one at a time. With the new lines, one request for those four keys and "never" answers exactly three entries. The request for "hlc", ":hlc", "deviceId" and "schema" answers nothing, since bookkeeping is not a local key, and neither does a mere beginning of a key such as "peer".

For the length of the list I use 0, 1, 2, 17 and 300 keys, each time with and without the unset key "missing". Zero is the case most likely to go wrong when query text is built from a list, and asking only for "missing" must be just as empty. I also reverse the whole list and then ask for it twice over in one request. Neither the order nor a repetition may change the answer, which stays at 300 entries.

Spelling is the other risk, because a batch has to carry many texts into one query. The keys contain a single quote, double quotes, a backslash, a comma, a percent sign, an underscore, brackets and characters outside ASCII. Beside them I set "axb", "100x", "case", "a" and "b" to "other". A wildcard match for "a_b" would pick up "axb", a comparison without case would confuse "Case" with "case", and splitting "a,b" at its comma would find "a" and "b". Each key is also read alone, both ways, so that a failure points to the spelling at fault.

The transaction test starts with "changed" and "removed" both set to "before" and "added" unset. Inside a step that throws ArgumentError, "added" and "changed" become "after" and "removed" is cleared, and the batch read taken there must already show that. After the throw it must answer the two "before" values again. Running the same writes in a transaction that succeeds must then leave the "after" values. I keep the inner result in a variable and compare it outside, so no assertion macro is nested in EXPECT_THROW.

All present assertions stay in place, and the additions only read state or write keys of their own, so the expectations around them should keep their meaning. The includes grow by QHash, QStringList, iterator and map, because the helper and the new tests use them by name. I leave out lists of many thousands of keys: the declaration gives no limit, and what should happen there has to be settled with the implementation at hand before a test fixes it.

@@ -8,8 +8,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,15 @@
 namespace {
 
 using testing::seededSource;
+
+// The batch read of local keys as an ordered map: compared like localList's answer, and
+// printed with its keys when a check fails.
+std::map<QString, QString> readMany(SyncStore& store, const QStringList& keys) {
+    const QHash<QString, QString> found = store.localGetMany(keys);
+    std::map<QString, QString> sorted;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) sorted.emplace(it.key(), it.value());
+    return sorted;
+}
 
 struct StoreFile : ::testing::Test {
     QTemporaryDir dir;
@@ -59,6 +72,11 @@
     if (child == 0) {
         auto store = openAs(QStringLiteral("dev-a"));
         store->localSet(QStringLiteral("crash"), QStringLiteral("kept"));
+        store->_tx([&] {
+            for (int i = 0; i < 3; ++i)
+                store->localSet(QStringLiteral("crash.%1").arg(i), QString::number(i));
+        });
+        store->localSet(QStringLiteral("crash.1"), std::nullopt);
         ::_exit(0);  // no close, no checkpoint
     }
     int status = 0;
@@ -66,6 +84,13 @@
     ASSERT_TRUE(WIFEXITED(status));
     auto store = openAs(QStringLiteral("dev-a"));
     EXPECT_EQ(store->localGet(QStringLiteral("crash")), QStringLiteral("kept"));
+
+    // So are the keys written together in one transaction, and the later removal of one.
+    const QStringList together = {QStringLiteral("crash.0"), QStringLiteral("crash.1"),
+                                  QStringLiteral("crash.2")};
+    EXPECT_EQ(readMany(*store, together),
+              (std::map<QString, QString>{{QStringLiteral("crash.0"), QStringLiteral("0")},
+                                          {QStringLiteral("crash.2"), QStringLiteral("2")}}));
 
     // A long run of commits (each rewriting a few pages) while the log is copied back in the
     // background: the log starts over instead of growing without end, and nothing is lost.
@@ -127,6 +152,14 @@
     store->releaseCache();
     EXPECT_LT(store->cacheBytes(), filled / 10);
     EXPECT_EQ(store->localGet(QStringLiteral("k1999")), value);
+    QStringList keys;
+    std::map<QString, QString> wanted;
+    for (int i = 0; i < 2'000; ++i) {
+        const QString key = QStringLiteral("k%1").arg(i);
+        keys.push_back(key);
+        wanted[key] = value;
+    }
+    EXPECT_EQ(readMany(*store, keys), wanted);
     EXPECT_EQ(store->localList(QStringLiteral("k")).size(), 2'000u);
 }
 
@@ -149,6 +182,21 @@
     });
     EXPECT_EQ(store->localList(QStringLiteral("file.")), wanted);
 
+    // Asked for by name, the keys answer under their full names; a key that is not set is
+    // left out, and the neighbours answer only when they are asked for.
+    QStringList asked;
+    std::map<QString, QString> named;
+    for (const auto& [id, v] : wanted) {
+        const QString key = QStringLiteral("file.") + id;
+        asked.push_back(key);
+        named[key] = v;
+    }
+    asked.push_back(QStringLiteral("file.none"));
+    EXPECT_EQ(readMany(*store, asked), named);
+    asked += others;
+    for (const QString& key : others) named[key] = QStringLiteral("other");
+    EXPECT_EQ(readMany(*store, asked), named);
+
     // Paged: every key once, in order, also while the pages' keys are being deleted.
     for (const bool deleting : {false, true}) {
         std::map<QString, QString> seen;
@@ -158,6 +206,15 @@
             const auto page = store->localPage(QStringLiteral("file."), after, 1'000);
             if (page.empty()) break;
             ++pages;
+            // The batch read of a page's keys answers that page.
+            QStringList pageKeys;
+            std::map<QString, QString> pageValues;
+            for (const auto& [key, v] : page) {
+                const QString full = QStringLiteral("file.") + key;
+                pageKeys.push_back(full);
+                pageValues[full] = v;
+            }
+            EXPECT_EQ(readMany(*store, pageKeys), pageValues);
             for (const auto& [key, v] : page) {
                 EXPECT_TRUE(seen.emplace(key, v).second) << key.toStdString();
                 if (deleting) store->localSet(QStringLiteral("file.") + key, std::nullopt);
@@ -169,6 +226,9 @@
         EXPECT_EQ(pages, 3);
     }
     EXPECT_TRUE(store->localList(QStringLiteral("file.")).empty());
+    std::map<QString, QString> rest;
+    for (const QString& key : others) rest[key] = QStringLiteral("other");
+    EXPECT_EQ(readMany(*store, asked), rest);
     for (const QString& key : others) EXPECT_EQ(store->localGet(key), QStringLiteral("other"));
 }
 
@@ -308,6 +368,18 @@
     store->localSet(QStringLiteral("gone"), std::nullopt);
     EXPECT_EQ(store->localGet(QStringLiteral("peer.x")), QStringLiteral("1"));
     EXPECT_FALSE(store->localGet(QStringLiteral("gone")));
+    const QStringList some = {QStringLiteral("peer.x"), QStringLiteral("peer."),
+                              QStringLiteral("peer.ü/é"), QStringLiteral("gone"),
+                              QStringLiteral("never")};
+    EXPECT_EQ(readMany(*store, some),
+              (std::map<QString, QString>{{QStringLiteral("peer."), QStringLiteral("empty rest")},
+                                          {QStringLiteral("peer.x"), QStringLiteral("1")},
+                                          {QStringLiteral("peer.ü/é"), QStringLiteral("2")}}));
+    // Neither the store's bookkeeping nor the beginning of a key answers a batch read.
+    const QStringList notLocal = {QStringLiteral("hlc"), QStringLiteral(":hlc"),
+                                  QStringLiteral("deviceId"), QStringLiteral("schema"),
+                                  QStringLiteral("peer"), QStringLiteral("peer.ü")};
+    EXPECT_TRUE(readMany(*store, notLocal).empty());
     EXPECT_EQ(store->localList(QStringLiteral("peer.")),
               (std::map<QString, QString>{{QString(), QStringLiteral("empty rest")},
                                           {QStringLiteral("x"), QStringLiteral("1")},
@@ -318,6 +390,88 @@
     EXPECT_FALSE(all.count(QStringLiteral(":hlc")));
     EXPECT_EQ(all.size(), 4u);
     EXPECT_TRUE(store->log().knownVector().empty()) << "local keys write no change";
+}
+
+TEST_F(MemoryStore, BatchReadsAnswerAnyNumberOfLocalKeys) {
+    QStringList keys;
+    std::map<QString, QString> all;
+    store->_tx([&] {
+        for (int i = 0; i < 300; ++i) {
+            const QString key = QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0'));
+            store->localSet(key, QString::number(i));
+            keys.push_back(key);
+            all[key] = QString::number(i);
+        }
+    });
+    for (int n : {0, 1, 2, 17, 300}) {
+        SCOPED_TRACE(n);
+        const std::map<QString, QString> wanted(all.begin(), std::next(all.begin(), n));
+        QStringList asked = keys.mid(0, n);
+        EXPECT_EQ(readMany(*store, asked), wanted);
+        asked.push_back(QStringLiteral("missing"));
+        EXPECT_EQ(readMany(*store, asked), wanted);
+    }
+    // Neither the order of the keys nor asking twice changes the answer.
+    std::reverse(keys.begin(), keys.end());
+    EXPECT_EQ(readMany(*store, keys), all);
+    const QStringList twice = keys + keys;
+    EXPECT_EQ(readMany(*store, twice), all);
+}
+
+TEST_F(MemoryStore, BatchReadsTakeLocalKeysAsTheyAreSpelled) {
+    const QStringList keys = {QStringLiteral("it's"),        QStringLiteral("say \"hi\""),
+                              QStringLiteral("back\\slash"), QStringLiteral("a,b"),
+                              QStringLiteral("100%"),        QStringLiteral("a_b"),
+                              QStringLiteral("[x]"),         QStringLiteral("Case"),
+                              QStringLiteral("ü/é"),         QStringLiteral("曲🎵")};
+    std::map<QString, QString> wanted;
+    for (const QString& key : keys) {
+        const QString value = QStringLiteral("<%1>").arg(key);
+        store->localSet(key, value);
+        wanted[key] = value;
+    }
+    // What a wildcard, a comparison without case or a split at the comma would find.
+    for (const QString& key : {QStringLiteral("axb"), QStringLiteral("100x"),
+                               QStringLiteral("case"), QStringLiteral("a"), QStringLiteral("b")}) {
+        store->localSet(key, QStringLiteral("other"));
+    }
+    EXPECT_EQ(readMany(*store, keys), wanted);
+    for (const QString& key : keys) {
+        const std::map<QString, QString> alone = {{key, wanted.at(key)}};
+        EXPECT_EQ(readMany(*store, QStringList{key}), alone);
+        EXPECT_EQ(store->localGet(key), wanted.at(key));
+    }
+}
+
+TEST_F(MemoryStore, BatchReadsFollowATransactionAndItsRollBack) {
+    const QString added = QStringLiteral("added");
+    const QString changed = QStringLiteral("changed");
+    const QString removed = QStringLiteral("removed");
+    const QStringList keys = {added, changed, removed};
+    const std::map<QString, QString> before = {{changed, QStringLiteral("before")},
+                                               {removed, QStringLiteral("before")}};
+    const std::map<QString, QString> after = {{added, QStringLiteral("after")},
+                                              {changed, QStringLiteral("after")}};
+    store->localSet(changed, QStringLiteral("before"));
+    store->localSet(removed, QStringLiteral("before"));
+    EXPECT_EQ(readMany(*store, keys), before);
+
+    const auto write = [&] {
+        store->localSet(added, QStringLiteral("after"));
+        store->localSet(changed, QStringLiteral("after"));
+        store->localSet(removed, std::nullopt);
+    };
+    std::map<QString, QString> inside;
+    EXPECT_THROW(store->_tx([&] {
+        write();
+        inside = readMany(*store, keys);
+        throw ArgumentError(QStringLiteral("boom"));
+    }),
+                 ArgumentError);
+    EXPECT_EQ(inside, after) << "a transaction reads its own writes";
+    EXPECT_EQ(readMany(*store, keys), before);
+    store->_tx(write);
+    EXPECT_EQ(readMany(*store, keys), after);
 }
 
 TEST_F(MemoryStore, RecordsReadAnyNumberOfIdsWithOneStatement) {
